The swipe tests judge only recognizers that wait for three fingers, although the recognizer can be built for another count and can be switched to a new count while it is running. A mistake tied to the number three would therefore pass unnoticed.

Please cover a recognizer that requires four fingers: accepted swipes, a diagonal, too few and too many fingers, staggered landing and lifting, and the finger count it reports. Also check that changing the required count in the middle of a gesture abandons that gesture and applies to the next one. The existing three-finger expectations must stay as they are.

The swipe recognizer takes its required finger count as a constructor argument, with three as the default, and it also has a `reset(int)` overload that stores a new count and then clears the state. The tests cover only the default. The helper `run` does accept `int fingers = 3` and passes it to the recognizer, but the table loop calls `run(c.steps)` and so always gets three. The parameter is there, yet the table has no way to use it.

The same assumption sits in the checks. After comparing the direction and the rejection reason, the loop expects `result->fingerCount` to be the literal 3. If the recognizer reported a constant 3 instead of the count it was configured with, this expectation would still hold. Likewise, a comparison inside the recognizer against 3 instead of the required count would satisfy every case that runs with the default.

The natural place for the count is the case itself. I give `SwipeCase` a trailing member `int fingers = 3`, pass `c.fingers` to `run`, and expect `c.fingers` in the result. Because the member comes last and has a default initializer, the existing rows need no change and still mean three fingers. Once the struct supplies the default, `run` no longer needs its own, so I make its parameter mandatory. A future call then cannot silently fall back to three.

I could instead write a separate test for four fingers with its own table. That would duplicate the loop, including the branch for cases that expect no result and the three comparisons after it. A column in the present table keeps one set of rules for reading a row, and `SCOPED_TRACE(c.name)` still identifies a failing row. Each new row's name starts with "four required", so a failure message says at once which configuration it belongs to.

The new rows need frames with four and five fingers that can be shifted as a whole. I add `row(fingers, dx, dy)`, which starts from `three(dx, dy)` and appends further fingers to the right at the same spacing of 0.1. I deliberately do not rewrite `three` in terms of a general formula. Its coordinates are written as float literals plus an offset, and computing them by multiplication could round differently. Some rows probably sit close enough to a threshold for that to matter, so `three` stays as it is.

Take a plain swipe as an example: `row(4, 0, 0)` at time 0, `row(4, 0.2F, 0)` at 0.2 and an empty frame at 0.3. Finger 4 starts at x 0.6 and ends at about 0.8, and the other three move by the same 0.2. Under the present loop these steps would go to a recognizer that requires three fingers, which probably ignores a gesture that begins with four. Even if a verdict with a count of 4 came back, the literal 3 would reject it. With the count in the row, the recognizer requires four, and the row expects `D::right` with a `fingerCount` of 4.

The opposite example is three fingers moving 0.2 to the right on a recognizer that requires four. Run with the present default, those steps amount to an ordinary swipe to the right. With `fingers` set to 4 the row expects no result at all, because the recognizer judges only gestures of the required number of fingers. This row is the one most likely to expose a leftover comparison with three, since a recognizer that started on three contacts would produce a verdict here.

The remaining rows cover what depends on the count. Three fingers followed by a fourth must still become a swipe, while a fifth finger joining a running gesture gives `additionalContacts`. Five fingers landing first, with one lifting afterwards, give no verdict. A finger that lifts and lands again gives `identityChurn`, and fingers that lift in stages after the movement still leave a swipe to the right. I also include an upward swipe and a diagonal with offsets 0.1 and 0.07, whose ratio of about 1.43 must be refused for four fingers too.

I leave out a four-finger version of "one finger still". With three fingers, that row expects `incoherentMovement`, but the rule behind it could be a share of the fingers or a check on each finger. I cannot derive the answer for one still finger out of four from the interface alone, so an expectation there would be a guess. The rows I add rest on the documented behaviour or carry over a rule that is stated in terms of the required count.

Changing the count at run time needs a recognizer that outlives a single call, and `run` builds a fresh one each time. I therefore move the loop over the steps into `feed`, which takes the recognizer by reference, and let `run` construct one and delegate to it. The rule that only updates carrying a result overwrite the kept value moves along unchanged, so table rows are read exactly as before. The comment at the top of the file has to describe both helpers and the default count.

The new test lets three fingers land and move 0.2, and confirms that `isTracking()` is true, so there really is a gesture to abandon. It then calls `reset(4)` and expects `requiredFingerCount()` to be 4 and tracking to be off. The three fingers are still on the pad at 0.3 and lift at 0.4, and this must yield no result. Without that step, a reset that changed the count but kept the old gesture could go unnoticed.

Finally, the same recognizer receives a four-finger swipe from 1.0 to 1.3 and must report a swipe to the right with four fingers and no rejection reason. The lift at 0.4 comes before it, so the expectation does not depend on whether a reset waits for the pad to be empty before it accepts new contacts. What the test pins down is that the interrupted gesture gives no verdict and that the next one is judged under the new count.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the raw swipe recognizer and the three-finger tap recognizer. run() feeds
- * timed frames to a fresh recognizer and keeps the last result any update carried, so a gesture
- * with no verdict yields nullopt. Each swipe case names either the expected direction or the
+ * timed frames to a fresh recognizer and feed() to one that the test holds. Both keep the last
+ * result any update carried, so a gesture with no verdict yields nullopt. A swipe case requires
+ * three fingers unless it gives another count, and names either the expected direction or the
  * rejection reason, and a case naming neither expects no result at all. A frame is a list of touch
  * points (id, x, y), and an empty frame means every finger has lifted.
  */
@@ -29,13 +30,23 @@
             {firstId + 2, 0.5F + dx, 0.5F + dy}};
 }
 
+// The fingers of three() and, to their right at the same spacing, as many more as make up
+// `fingers`. The ids run from 1.
+Frame row(int fingers, float dx, float dy) {
+    Frame frame = three(dx, dy);
+    for (int32_t id = 4; id <= fingers; ++id) {
+        frame.push_back({id, 0.3F + 0.1F * static_cast<float>(id - 1) + dx, 0.5F + dy});
+    }
+    return frame;
+}
+
 struct Step {
     Frame frame;
     double time;
 };
 
-std::optional<TrackpadRawSwipeResult> run(const std::vector<Step>& steps, int fingers = 3) {
-    TrackpadRawSwipeRecognizer recognizer(fingers);
+std::optional<TrackpadRawSwipeResult> feed(TrackpadRawSwipeRecognizer& recognizer,
+                                           const std::vector<Step>& steps) {
     std::optional<TrackpadRawSwipeResult> result;
     for (const Step& step : steps) {
         // Only updates that carry a result overwrite `result`, so frames without a verdict don't
@@ -47,11 +58,18 @@
     return result;
 }
 
+std::optional<TrackpadRawSwipeResult> run(const std::vector<Step>& steps, int fingers) {
+    TrackpadRawSwipeRecognizer recognizer(fingers);
+    return feed(recognizer, steps);
+}
+
 struct SwipeCase {
     const char* name;
     std::vector<Step> steps;
     std::optional<D> direction;
     std::optional<R> reason;
+    // The count the recognizer requires, which need not be the number of fingers in the frames.
+    int fingers = 3;
 };
 
 TEST(TrackpadRawSwipeRecognizerTest, JudgesEachGestureOnceAtTheLift) {
@@ -93,11 +111,20 @@
         {"one finger against, across", {{three(0, 0), 0}, {oneAgainstRight, 0.2}, {{}, 0.3}}, {}, R::incoherentMovement},
         {"one finger against, up", {{three(0, 0), 0}, {oneAgainstUp, 0.2}, {{}, 0.3}}, {}, R::incoherentMovement},
         {"non-finite travel", {{three(0, 0), 0}, {three(nan, 0), 0.2}, {{}, 0.3}}, {}, R::insufficientTravel},
+        {"four required, right", {{row(4, 0, 0), 0}, {row(4, 0.2F, 0), 0.2}, {{}, 0.3}}, D::right, {}, 4},
+        {"four required, up", {{row(4, 0, 0), 0}, {row(4, 0, 0.2F), 0.2}, {{}, 0.3}}, D::up, {}, 4},
+        {"four required, ratio 1.43 is diagonal", {{row(4, 0, 0), 0}, {row(4, 0.1F, 0.07F), 0.2}, {{}, 0.3}}, {}, R::diagonal, 4},
+        {"four required, only three: no verdict", {{three(0, 0), 0}, {three(0.2F, 0), 0.2}, {{}, 0.3}}, {}, {}, 4},
+        {"four required, three then four", {{three(0, 0), 0}, {row(4, 0, 0), 0.1}, {row(4, 0.2F, 0), 0.3}, {{}, 0.4}}, D::right, {}, 4},
+        {"four required, fifth finger joins", {{row(4, 0, 0), 0}, {row(5, 0, 0), 0.1}, {row(4, 0.2F, 0), 0.2}, {{}, 0.3}}, {}, R::additionalContacts, 4},
+        {"four required, five first, one lifts: no verdict", {{row(5, 0, 0), 0}, {row(4, 0, 0), 0.1}, {row(4, 0.2F, 0), 0.2}, {{}, 0.3}}, {}, {}, 4},
+        {"four required, finger lifts and lands again", {{row(4, 0, 0), 0}, {three(0, 0), 0.1}, {row(4, 0.2F, 0), 0.2}, {{}, 0.3}}, {}, R::identityChurn, 4},
+        {"four required, lifted in stages", {{row(4, 0, 0), 0}, {row(4, 0.2F, 0), 0.2}, {three(0.2F, 0), 0.25}, {lifting, 0.3}, {{}, 0.35}}, D::right, {}, 4},
     };
     // clang-format on
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = run(c.steps);
+        const auto result = run(c.steps, c.fingers);
         // Such a case expects no result at all. One example is a gesture that began with four
         // fingers.
         if (!c.direction && !c.reason) {
@@ -107,9 +134,28 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->direction, c.direction);
         EXPECT_EQ(result->rejectionReason, c.reason);
-        // Every verdict counts three fingers, even when the gesture began with two.
-        EXPECT_EQ(result->fingerCount, 3);
+        // Every verdict counts the required fingers, even when the gesture began with fewer.
+        EXPECT_EQ(result->fingerCount, c.fingers);
     }
+}
+
+TEST(TrackpadRawSwipeRecognizerTest, ResetToAnotherCountDropsTheGestureAndJudgesTheNext) {
+    TrackpadRawSwipeRecognizer recognizer(3);
+    EXPECT_FALSE(feed(recognizer, {{three(0, 0), 0}, {three(0.2F, 0), 0.2}}));
+    EXPECT_TRUE(recognizer.isTracking());
+
+    recognizer.reset(4);
+    EXPECT_EQ(recognizer.requiredFingerCount(), 4);
+    EXPECT_FALSE(recognizer.isTracking());
+    // The three fingers are still down after the reset, and their lift must not bring a verdict.
+    EXPECT_FALSE(feed(recognizer, {{three(0.2F, 0), 0.3}, {{}, 0.4}}));
+
+    const auto result =
+        feed(recognizer, {{row(4, 0, 0), 1.0}, {row(4, 0.2F, 0), 1.2}, {{}, 1.3}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->direction, D::right);
+    EXPECT_FALSE(result->rejectionReason);
+    EXPECT_EQ(result->fingerCount, 4);
 }
 
 struct TapCase {
